The integer, hexadecimal and binary conversions in the number parser step through the text with hand-kept positions. They repeat the same start and end bounds in each loop, advance past a sign inside an assignment, and in the binary case run backwards with a separate weight. This hides simple left-to-right digit reading behind index bookkeeping, where a wrong bound is easy to miss in review. Please make these conversions read directly as a walk over the characters of the number. Values, accepted ranges and reported selections must stay exactly as they are.

The bases without a fraction all do the same basic job: take the characters between `From` and `To` and accumulate a value. At present each function restates that range for itself. `ConvertInt` starts an index at `n.From` and tests it against `n.To` twice, `SignificantDigits` and `ConvertHex` each run their own index over the same bounds, and `ConvertBin` cuts out the range with `n.Text.substr(n.From, n.To - n.From)`. Only `ConvertBin` says plainly what is being read.

None of these value loops needs the position of a character. In `ConvertInt` the index serves only to fetch `n.Text[i]`, and the failure inside the loop selects from `n.From` to the end of the text, whatever digit caused it. `ConvertHex` likewise uses its index just to fetch `c`. The sign handling is the least pleasant line, because `negative = n.Text[i++] == u'-'` compares and advances in one expression, and a reader has to unpick the two effects.

I therefore give `TNumberPart` a small `Chars()` accessor that returns the range as a `std::u16string_view`, using the same `substr` that `ConvertBin` already contains. The integer and hexadecimal loops can then be range-based, and `ConvertBin` passes the view straight on. Replacing `From` and `To` with a stored view would go further, but the failure spans are computed from those positions, so they have to stay. The conversion of the float base probably needs positions for its own spans as well, so I leave it alone.

In `ConvertInt` the sign becomes a question to the view: `starts_with(u'-')` sets `negative`, and either sign is dropped with `remove_prefix(1)`. `starts_with` is false on an empty view, so the explicit bounds test disappears without losing its protection. It needs C++20, which the program already relies on, since `TNumEditOptions` has a defaulted `operator==`. For "-1,234" with a comma as thousands separator, the present code sets `negative`, moves to position 1, skips the comma and reaches a magnitude of 1234. The new code drops the minus sign, walks "1,234", skips the comma and reaches the same 1234.

`SignificantDigits` can let `find_first_not_of(u'0')` find the first digit that counts. The trap is that this returns `npos` when the part is empty or consists of zeros, and subtracting that from the size would give a wrong count. Taking the minimum with the size turns both cases into 0, which is what the present loop returns when its index arrives at `n.To`. For "000000001" both versions give 1, so the eight-digit check in `ConvertHex` still lets it through.

`AbBinToInt` is the one place where the direction changes. Today it walks from the last digit with a doubling `weight`, so "101" adds 1 and then 4. Shifting the accumulated bits left and putting in the next digit gives 1, 2 and 5, which is the way `ConvertHex` already builds its value with a shift of four. The header describes the result in terms of weights counted from the last character, and that remains a correct account of the value, although the loop no longer literally follows it.

The edge cases there are the ones the callers' tests name. An empty view never enters the loop and gives 0. In "1x1" the middle character shifts in a zero and still occupies a place, so the result is 5. Thirty-two ones fill the `uint32_t` and become -1 after the cast. A '1' followed by thirty-two zeros is shifted out of the top, so the result is 0, just as the present weight has shifted to 0 by the time it reaches that leading digit.

One precondition deserves a check: `Chars()` subtracts `From` from `To`, so `From` must not pass `To`. `ConvertBin` already depends on this, and the splitting code probably guarantees it. The existing `AbBinToInt` expectations should hold untouched. Beyond those, a test should pin down a signed integer with a thousands separator, both ends of the 32-bit integer range, and hexadecimal text that is all zeros, bare, or padded past eight digits.

@@ -84,6 +84,8 @@
     double Multi = 1.0;
     size_t ExpPos = npos; // position of the exponent mark, if any
     bool Empty() const { return From >= To; }
+    // The characters of [From, To), for converters that need no positions.
+    std::u16string_view Chars() const { return Text.substr(From, To - From); }
 };
 
 TNumberPart SplitNumber(std::u16string_view text, TEditBase editBase) {
@@ -228,19 +230,19 @@
 }
 
 TNumTextParse ConvertInt(const TNumberPart& n) {
-    size_t i = n.From;
-    bool negative = false;
-    if (i < n.To && (n.Text[i] == u'+' || n.Text[i] == u'-'))
-        negative = n.Text[i++] == u'-';
+    std::u16string_view rest = n.Chars();
+    const bool negative = rest.starts_with(u'-');
+    if (negative || rest.starts_with(u'+'))
+        rest.remove_prefix(1);
     // The loop stops once the magnitude passes 2147483648, so the int64 never overflows; that one
     // magnitude is kept only with a minus sign, making "-2147483648" valid and "2147483648" not.
     int64_t magnitude = 0;
     int digits = 0;
-    for (; i < n.To; ++i) {
-        if (!IsDigit(n.Text[i]))
+    for (const char16_t c : rest) {
+        if (!IsDigit(c))
             continue; // thousands separator
         ++digits;
-        magnitude = magnitude * 10 + (n.Text[i] - u'0');
+        magnitude = magnitude * 10 + (c - u'0');
         if (magnitude > 2147483648LL)
             return NotANumber(n.From, n.Text.size() - 1);
     }
@@ -255,10 +257,10 @@
 
 // Digits after the leading zeros.
 size_t SignificantDigits(const TNumberPart& n) {
-    size_t i = n.From;
-    while (i < n.To && n.Text[i] == u'0')
-        ++i;
-    return n.To - i;
+    const std::u16string_view digits = n.Chars();
+    // The search gives npos when there is nothing but zeros, or nothing at all; the minimum makes
+    // that the full length, so the count is 0.
+    return digits.size() - std::min(digits.find_first_not_of(u'0'), digits.size());
 }
 
 TNumTextParse ConvertHex(const TNumberPart& n) {
@@ -267,8 +269,7 @@
     if (SignificantDigits(n) > 8)
         return NotANumber(n.From, n.To - 1);
     uint32_t v = 0;
-    for (size_t i = n.From; i < n.To; ++i) {
-        const char16_t c = n.Text[i];
+    for (const char16_t c : n.Chars()) {
         const uint32_t d = IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
         v = (v << 4) | d;
     }
@@ -279,23 +280,18 @@
 TNumTextParse ConvertBin(const TNumberPart& n) {
     if (SignificantDigits(n) > 32)
         return NotANumber(n.From, n.To - 1);
-    return Valid(AbBinToInt(n.Text.substr(n.From, n.To - n.From)));
+    return Valid(AbBinToInt(n.Chars()));
 }
 
 } // namespace
 
 int32_t AbBinToInt(std::u16string_view digits) {
-    uint32_t sum = 0;
-    uint32_t weight = 1;
-    // Walks from the last digit with a doubling weight: "101" is 1 + 4 = 5. Past 32 places the
-    // weight shifts to 0, so further leading digits add nothing; any character other than '1'
-    // counts as 0.
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == u'1')
-            sum += weight;
-        weight <<= 1;
-    }
-    return static_cast<int32_t>(sum);
+    uint32_t bits = 0;
+    // Each digit moves the earlier ones up one place: "101" goes 1, 2, 5. Past 32 places the
+    // leading digits shift out at the top; any character other than '1' counts as 0.
+    for (const char16_t c : digits)
+        bits = (bits << 1) | (c == u'1' ? 1u : 0u);
+    return static_cast<int32_t>(bits);
 }
 
 TNumTextParse ParseNumEditText(std::u16string_view text, TEditBase editBase,
